In the tests for a minus typed over a selected value, a preparatory step that fails does not stop the test where it fails. If the sample file cannot be written or a field does not take the focus, the test runs on and adds misleading failures. The style organizer test reports every early exit as an angle that was not kept, even when another dialog opened or the window never became active. The save test can also accept a file left by the previous case. Each of these steps should end the test at once with its own reason.

These tests imitate a user: they write a small file, open it, click a field, type and then compare. The comparisons at the end only mean something if the earlier steps worked. In several places the present code notices a failed step and carries on, or notices it and reports something else. The test does go red in most of these cases, but whoever reads the output is sent to the sign handling when the cause is a file, a focus or a window.

The first place is positionedLine. It checks f.open with EXPECT_TRUE, which records a failure and continues, so the function writes to a file that is not open and still returns the path. The result of f.write is ignored. The name positioned.sub is the same for every case, so after a failed open the file of the previous case may still be there. Suppose one case has written X 1500 and the next one, with 9999, cannot open the file for writing. OpenSubFile then loads the old file, and after the open failure a second one follows, saying that edLinePosX shows 1500 instead of 9999.

positionedLine cannot use ASSERT_TRUE as it stands, because the fatal assertions return without a value and the function returns a QString. I therefore make it a void helper that hands the path back through a reference parameter, and I call it under ASSERT_NO_FATAL_FAILURE. The alternative is to return an empty path on failure and have each caller test it, but that loses the reason or reports it twice. In the example above, the test now stops at the open with the text of f.errorString(), and OpenSubFile is never called.

The write needs two checks. QFile buffers, so f.write can accept the whole line while the disk refuses it later. I compare the returned count with line.size() and then require f.flush() to succeed. The file is still closed by the destructor when the helper returns, as it is today, so the program opens a complete file.

The second weakness is the typing. TypeIntoField clicks the box and asserts that it has the focus before it sends any key. That assertion is fatal only inside the helper: it returns from TypeIntoField, and the caller goes on to compare text that nobody typed. ShowLinePosition is already wrapped in ASSERT_NO_FATAL_FAILURE right next to these calls, so I follow the same convention for the typing in both line position tests. With a start of 1500 and the keys {all}-50, a lost focus today gives the focus failure plus two complaints about the field and the stored position. With the wrapper, the two comparisons are not reached.

The organizer test has the most misleading report. Its handler returns silently if the dialog is not frmStyleOrganizer, if the window does not become active, or if the starting angle is not stored. All three leave typed false, and the test then says that the organizer did not keep the angle. For a start of 360 and a window that never becomes active, the message is that the angle 360 was not kept, although no key was ever sent. In the new handler that same run says that the style organizer did not become active.

I put the assertions inside the handler itself. It is a lambda that returns void, so the fatal macros are valid there, and the qScopeGuard named close is created before the first of them. Every early return therefore still accepts the dialog and lets the triggered command finish. Recording a reason string and asserting on it afterwards would also work, but it would lose the actual value of ASSSpacing, which ASSERT_EQ prints. The comparison itself stays exact, as it is now.

A fatal failure in the handler leaves only the handler, so the trigger call needs ASSERT_NO_FATAL_FAILURE as well. Once that passes, typed can be false only if the handler never ran, which means that no dialog was answered. The check on typed stays for this case, and its message now says that the organizer did not open.

The last place is the save test. It removes saved.sub before each save but does not look at whether the file is gone, and later it requires that the file exists. If the removal failed in the second case, the file from the first case would satisfy that requirement even when nothing was saved. I cannot assert on the result of QFile::remove, because it is false in the first case, where there is no file yet. What matters is that the file is absent, so I assert that QFile::exists(saved) is false after the removal.

No expected position, angle or text changes, and no existing check becomes weaker. On a healthy run the only new demands are a complete write, a successful flush and an absent target file, all of which the tests already take for granted. The point to verify when building is that the macros compile inside the lambda, where every return must remain a void one.

@@ -60,14 +60,17 @@
     {"the sign at the caret of the upper limit is refused", 360, "{end}-", "360.00", 360},
 };
 
-// A MicroDVD file of one subtitle whose line stands at X (the "{o:x,y}" code), in Work.
-QString positionedLine(const QTemporaryDir &Work, int X)
-{
-    const QString path = Work.filePath(QStringLiteral("positioned.sub"));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("{0}{50}{o:%1,20}Placed\r\n").arg(X).toLatin1());
-    return path;
+// Writes a MicroDVD file of one subtitle whose line stands at X (the "{o:x,y}" code) in Work and gives
+// its path in Path. A file that cannot be written whole is a fatal failure: the file of the case before,
+// which has the same name, must not be opened in its place.
+void WritePositionedLine(const QTemporaryDir &Work, int X, QString &Path)
+{
+    Path = Work.filePath(QStringLiteral("positioned.sub"));
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray line = QStringLiteral("{0}{50}{o:%1,20}Placed\r\n").arg(X).toLatin1();
+    ASSERT_EQ(f.write(line), line.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 class SignOverTheValue : public ::testing::Test
@@ -103,10 +106,12 @@
     for (const typedCase &c : linePositionCases) {
         SCOPED_TRACE(c.what);
         MainSubtitles->SetModified(false);
-        ASSERT_TRUE(frmMain->OpenSubFile(positionedLine(work, int(c.start)), 0, -1));
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(WritePositionedLine(work, int(c.start), path));
+        ASSERT_TRUE(frmMain->OpenSubFile(path, 0, -1));
         ASSERT_NO_FATAL_FAILURE(ShowLinePosition());
         ASSERT_EQ(e->edLinePosX->TextValue(), QString::number(int(c.start)));
-        TypeIntoField(e->edLinePosX, c.keys);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoField(e->edLinePosX, c.keys));
         EXPECT_EQ(e->edLinePosX->TextValue(), QString::fromLatin1(c.text));
         EXPECT_EQ(MainSubtitles->Items(0)->GetLinePos(0).x(), int(c.kept));
     }
@@ -128,23 +133,25 @@
         ModalDialogAnswerer user({[&](QDialog *d) {
             TfrmStyleOrganizer *form = frmStyleOrganizer;
             const auto close = qScopeGuard([d] { d->accept(); });
-            if (d != form || !QTest::qWaitForWindowActive(d, HangDeadlineMs))
-                return;
-            ClickTab(form->SpTBXTabControl1, "tsText");
+            // A step that fails leaves the handler here, with its own reason; the guard closes the dialog.
+            ASSERT_TRUE(d == form) << "another dialog opened: " << d->objectName().toStdString();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(d, HangDeadlineMs))
+                << "the style organizer did not become active";
+            ASSERT_NO_FATAL_FAILURE(ClickTab(form->SpTBXTabControl1, "tsText"));
             TVokValEdit *angle = form->edAngle;
             const QByteArray start = (QStringLiteral("{all}") + QString::number(c.start)).toLatin1();
-            TypeIntoField(angle, start.constData());
+            ASSERT_NO_FATAL_FAILURE(TypeIntoField(angle, start.constData()));
             QTest::keyClick(angle->EditBox(), Qt::Key_Tab);
-            if (GlobalStyles->Items(0)->ASSSpacing() != Extended(c.start))
-                return;
-            TypeIntoField(angle, c.keys);
+            ASSERT_EQ(GlobalStyles->Items(0)->ASSSpacing(), Extended(c.start))
+                << "the organizer did not keep the angle to type over";
+            ASSERT_NO_FATAL_FAILURE(TypeIntoField(angle, c.keys));
             text = angle->TextValue();
             QTest::keyClick(angle->EditBox(), Qt::Key_Tab);
             kept = GlobalStyles->Items(0)->ASSSpacing();
             typed = true;
         }});
-        frmMain->aWndStyles->trigger();
-        ASSERT_TRUE(typed) << "the organizer did not keep the angle " << c.start << " to type over";
+        ASSERT_NO_FATAL_FAILURE(frmMain->aWndStyles->trigger());
+        ASSERT_TRUE(typed) << "the style organizer did not open";
         EXPECT_EQ(text, QString::fromLatin1(c.text));
         EXPECT_NEAR(double(kept), c.kept, 1e-9);
     }
@@ -173,13 +180,17 @@
         SCOPED_TRACE(c.what);
         ShowProgramWindowsOnce(true);  // the main window has the keyboard again after the file dialogs
         MainSubtitles->SetModified(false);
-        ASSERT_TRUE(frmMain->OpenSubFile(positionedLine(work, 40), 0, -1));
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(WritePositionedLine(work, 40, path));
+        ASSERT_TRUE(frmMain->OpenSubFile(path, 0, -1));
         ASSERT_NO_FATAL_FAILURE(ShowLinePosition());
-        TypeIntoField(c.y ? e->edLinePosY : e->edLinePosX, c.keys);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoField(c.y ? e->edLinePosY : e->edLinePosX, c.keys));
         ASSERT_EQ(MainSubtitles->Items(0)->GetLinePos(0), c.placed);
 
+        // The file of the case before must be gone, or it would pass for the one saved now.
         const QString saved = work.filePath(QStringLiteral("saved.sub"));
         QFile::remove(saved);
+        ASSERT_FALSE(QFile::exists(saved));
         {
             ModalDialogAnswerer user({ModalDialogAnswerer::fileDialog(1, saved)});
             frmMain->aSave1Sub->trigger();
